The check warns when a file's loads, one per loop, would not fit the memory the service may hold for its clients. It judges that only by the loops and memory of the process it runs in. Run from a shell or on a build machine, it can stay silent about a file that a service under tighter limits cannot load for all loops at once. Let the user state the service's conditions with `--loops N` and `--memory MIB`, documented in the usage and help, and reject values that are not sensible positive whole numbers. Without these options the verdict stays as it is.

The over-budget line exists to tell someone, before a file goes into place, that the service would answer 503 to some of its requests although the file itself is fine. It depends on three numbers: the peak of one load, the count of loops, and the budget for clients. The first comes from the file. The other two come from `event::loopCpus().size()` and `event::clientMemoryBudgetBytes()`, and both of those describe the process that asks.

That is the weak point. `loopCpus` follows the affinity and the CPU quota of the calling process, and the budget is a quarter of the smallest of its cgroup limit, its resource limits and the machine's physical memory. The service probably runs under a unit with limits of its own, while this command is typically started from a login shell or a deployment step outside that unit. The comparison `loadBytes * loops <= budget` is then made with the shell's numbers, and its silence says little about the service.

Take a file whose load peaks at 3 MiB, checked from a shell that may use 16 CPUs and 32 GiB. The budget there is 8 GiB and the loads need 48 MiB, so `overBudget` returns an empty string. If the service has the same 16 loops but a cgroup limit of 128 MiB, its budget is 32 MiB, and 48 MiB does not fit. With `--loops 16 --memory 128`, the same function gets 16 and 32 MiB. `fit` becomes 10, and the line says that the service could load the file for only 10 loops at once. With `--loops 10 --memory 128` the loads need 30 MiB, and nothing is printed.

I could instead try to find the service's cgroup and read its limits from there. That would need the name of the unit, and it would not help at all when the file is checked on another machine before it is shipped. Letting the user state the two numbers covers both situations and keeps the command free of guesses. The two options are independent, because someone may know the memory limit of the unit and still want the loops counted here, or the reverse.

For the memory I take what the process may use, not the client budget itself. The limit is the figure an administrator has at hand, because it is what a unit file or a container sets. The budget is internal to the service. The price is that the division by four now also stands in this command, as `kClientMemoryShare`, while `event/memory_budget.hpp` only offers the result for the calling process. I name that header in the comment on the constant, so that whoever changes the share there has a chance of finding this one. Splitting the library function would be tidier, but it would reach into another module for the sake of one diagnostic.

The unit is MiB because the warning already prints MiB, so the number typed and the numbers read are on one scale. Suffixes such as `G` would need more parsing and more explanation than they are worth here. The budget is printed after the division, so `--memory 128` shows up as 32.0 MiB in the line. The help therefore says that a quarter goes to the clients.

Both options accept the value as the next argument or after an equals sign, since `--user` already works both ways. Today `--loops 8` ends in the branch that reports `unknown option --loops`. I match the text before the first equals sign against exactly the two new names, so an argument such as `--show=1` still reaches the unknown-option error as it does now.

A value has to be digits only, from 1 to 100000000. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so `8x` is caught by comparing that position with the end. Zero must be refused in any case. Zero loops would make the product zero and silence the warning, and zero is also how `Options` marks an option that was not given. `countFrom` therefore returns 0 for everything it does not accept, and the caller needs one test.

The upper bound is there for the arithmetic. 100000000 MiB is roughly 95 TiB, far beyond any machine this is likely to run on, and shifted left by 20 it fits a 64-bit `std::size_t` easily. The product of the load's peak and the loops stays in range as well, since the file and its expanded values are each limited to 16 MiB by the loader. Without a bound, an absurd number could wrap around and produce a false silence, which is worse than an error.

A missing value and a bad one give the same message, for example `--loops needs a whole number from 1 to 100000000`. An empty `std::string_view` goes through `countFrom` and yields 0, so `--loops` as the last argument needs no branch of its own. If another option follows directly, as in `--memory --show`, it is taken as the value and refused, which is clearer than ignoring it. The error travels the same way as the other faults in `parseOptions`, so it should end with status 2 like them.

The verdict on the file does not change. The options reach `overBudget` after the load has succeeded, and `main` returns 0 after printing whatever that function gives. When neither option is given, both conditionals choose the same calls as before. The help says that neither option decides whether the file is accepted, because a reader could otherwise expect status 1 from a tight `--memory`.

Tests should pin the default first: without options, the output and status for a small file are the same as now. Then a file with a few hundred kilobytes of values, checked with `--memory 1` and a large `--loops`, should give the warning and status 0, and a generous `--memory` with `--loops 1` should silence it. `--loops 0`, `--loops=`, `--memory -1`, `--memory 8x`, 100000001 and a trailing `--loops` should each be refused with the range in the message. Any check that compares the usage line word for word has to follow its new text.

@@ -20,6 +20,11 @@
 // not fit the memory the service may hold for its clients gets one line on
 // standard error saying so, status 0: the service would load it for some
 // loops at a time and answer 503 to the requests of the others.
+// The loops and the memory are those of this process, which may run under
+// other limits than the service (another cgroup, another machine):
+// --loops N and --memory MIB state the service's own for that line, its
+// count of loops and the memory it may use. Neither changes the verdict on
+// the file.
 // --version prints the version and the hosts the build has compiled in.
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +59,9 @@
 
 constexpr const char* kDefaultPath = "../music/explore/.env";
 constexpr const char* kProgram = "authorize-redirect-check";
-constexpr const char* kUsage = "usage: authorize-redirect-check [--show] [--user NAME] [FILE] | --version | --help\n";
+constexpr const char* kUsage =
+    "usage: authorize-redirect-check [--show] [--user NAME] [--loops N] [--memory MIB] [FILE]"
+    " | --version | --help\n";
 constexpr const char* kHelp =
     "\n"
     "Tells whether authorize-redirect would accept FILE as its environment file,\n"
@@ -64,6 +72,14 @@
     "  --user NAME   as root, read FILE as user NAME; by default as nobody, the\n"
     "                unprivileged user the service runs as (without root: as\n"
     "                oneself, and NAME must be oneself)\n"
+    "  --loops N     judge the memory FILE's loads need for a service of N loops;\n"
+    "                by default for as many as the service would run here\n"
+    "  --memory MIB  judge it for a service that may use MIB mebibytes, a quarter\n"
+    "                of them for its clients; by default for what a process may\n"
+    "                use here\n"
+    "                (--loops and --memory are for a service under other limits\n"
+    "                than this command's; neither decides whether FILE is\n"
+    "                accepted)\n"
     "  --version     print the version and the hosts built in, one per line\n"
     "  -h, --help    print this help\n"
     "\n"
@@ -86,7 +102,22 @@
     bool show = false;
     bool version = false;
     bool help = false;
+    std::size_t loops = 0;      // --loops N; 0: as many as the service would run here
+    std::size_t memoryMib = 0;  // --memory MIB; 0: what a process may use here
 };
+
+// The most --loops and --memory take: beyond any machine, and small enough
+// that the sums made with them cannot overflow.
+constexpr std::size_t kMostCount = 100'000'000;
+
+// The whole number text holds, from 1 to kMostCount; 0 for any other text.
+std::size_t countFrom(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, count);
+    if (fault != std::errc{} || end != textEnd || count > kMostCount) return 0;
+    return count;
+}
 
 // The options, or the line saying what is wrong with them.
 base::Result<Options> parseOptions(int argc, char** argv) {
@@ -109,6 +140,18 @@
                 options.user = argv[++i];
             } else if (arg.starts_with("--user=")) {
                 options.user = argv[i] + std::strlen("--user=");
+            } else if (const std::string_view name = arg.substr(0, arg.find('='));
+                       name == "--loops" || name == "--memory") {
+                std::string_view text;  // stays empty when no value is given
+                if (name.size() < arg.size())
+                    text = arg.substr(name.size() + 1);
+                else if (i + 1 < argc)
+                    text = argv[++i];
+                const std::size_t count = countFrom(text);
+                if (count == 0)
+                    return base::Error{std::string(name) + " needs a whole number from 1 to " +
+                                       std::to_string(kMostCount)};
+                (name == "--loops" ? options.loops : options.memoryMib) = count;
             } else {
                 return base::Error{"unknown option " + std::string(arg)};
             }
@@ -214,11 +257,18 @@
 
 double mib(std::size_t bytes) { return double(bytes) / double(1 << 20); }
 
+// The service holds at most one part in this many of the memory it may use
+// for its clients, as event::clientMemoryBudgetBytes() has it (see
+// event/memory_budget.hpp), which only knows this process's memory.
+constexpr std::size_t kClientMemoryShare = 4;
+
 // The line for a file whose loads, one for each loop, would pass the
-// budget; empty when they fit.
-std::string overBudget(const char* path, std::size_t loadBytes) {
-    const std::size_t loops = event::loopCpus().size();
-    const std::size_t budget = event::clientMemoryBudgetBytes();
+// budget; empty when they fit. The loops and the memory are those the
+// options state, or else this process's.
+std::string overBudget(const char* path, std::size_t loadBytes, const Options& options) {
+    const std::size_t loops = options.loops != 0 ? options.loops : event::loopCpus().size();
+    const std::size_t budget = options.memoryMib != 0 ? (options.memoryMib << 20) / kClientMemoryShare
+                                                      : event::clientMemoryBudgetBytes();
     if (loadBytes == 0 || loadBytes * loops <= budget) return {};
     const std::size_t fit = budget / loadBytes;
     const std::string loopsAtOnce =
@@ -316,6 +366,6 @@
         const std::string line = std::string(locationOf(form)) + "\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
-    std::fputs(overBudget(path, loaded->value()).c_str(), stderr);
+    std::fputs(overBudget(path, loaded->value(), options).c_str(), stderr);
     return 0;
 }
